Closing the options dialog can leave sound and music in the wrong state. Cancel always asks for a random song when music was on, so a player who opens the dialog, changes nothing and cancels loses the song that was playing. OK reads only the animation box, so a Sound or Music box changed without a mouse release, for example from the keyboard, is ignored. Cancel should let a playing song go on. OK, and an accepted restart that closes the dialog, should leave sound and music as their boxes show.

The dialog has two ways of closing, and both get sound and music slightly wrong. OnCancel puts back more than was changed, while OnOk relies on everything having been applied earlier. In both cases the player ends up with something other than what the dialog promises, so I treat them as one problem: the state of sound and music after the dialog closes.

I start with Cancel. OnCancel sets musicOn from savedMusicOn, restores the volumes, and then calls theMusic.Play(RandomSongId) whenever musicOn is not 0. It never checks whether a song is already playing. Play with that argument asks for a random song, so the current one is broken off even if the player touched nothing in the dialog.

A concrete case shows this. Suppose musicOn is 1, a song is playing, and the player opens the dialog and cancels at once. At present savedMusicOn is true, musicOn becomes 1 again, and Play receives RandomSongId. With the new code the wanted state is true and theMusic.playing is true as well, so the function returns before it reaches Play and the song goes on.

OMusic already has what I need for this test. Its playing member is documented as true after Play and false after Stop, and it is meant for the main thread, which is where a dialog handles its input. I therefore need no record of which song was playing, and no way to resume one. If the player switched the music off in the dialog, playing is false and Cancel starts a random song, as it does now.

The other half is OK. OnLButtonUp applies the sound box and the music box only when the released control is that box. OnOk calls Close(0) and then copies only animationBox->checked into animationOn. Its comment says that AMainWnd::OnChildClosed reads the autosave and animation boxes for result 0, so nothing on this path takes over sound or music from their boxes.

That would be enough if a mouse release were the only way to change a box. However, OClipCheckBox overrides OnKeyDown too, so a focused box can probably be toggled from the keyboard. AOptionsWnd does not override OnKeyDown to apply the result. Suppose theSound.enabled is true and a key clears soundBox. After OK the present code leaves enabled at true although the box was empty; the new code sets it to false.

The most direct cure might seem to be an OnKeyDown override in this class that applies a box at once. That would need a new declaration in the header, and it would cover only one more route by which a box can change. Reading the boxes when the dialog is accepted covers any route, and it matches the way autosave and animation are already taken over. The cost is that a box changed by key takes effect at OK and not immediately, which I find acceptable.

I want one place that decides how the player follows the setting, because the same choice between Play and Stop is written out in both OnLButtonUp and OnCancel. A small local function, SwitchMusic, sets musicOn, returns if the player is already in the wanted state, and otherwise starts or stops it. For an ordinary click on the music box the result is the same as today: switching off stops the song, and switching on starts a random one.

There is one small difference on the release path. If a key has cleared the music box while the song plays on, a later click checks it again. The present code then calls Play and changes the song, although the setting never went off. With SwitchMusic the song carries on, which follows the same rule as Cancel.

Accepting needs more care than Cancel, because music can be on while nothing plays. The shell's music step stops the music while another window is in front, and it does not start a song while the running game is paused. If OK called SwitchMusic every time, it could start a song in such a moment, which it does not do today. So KeepSoundAndMusic calls it only when musicBox->checked differs from the current musicOn setting. Sound is a plain flag and can simply be assigned.

An accepted restart is the second route to a close with the result of OK. OnChildClosed calls Close(0) directly when restartDialog reports 0, without going through OnOk, so boxes changed by key would be lost there as well. It has to take over sound and music in the same way. The null test on child stays as it is, and the call belongs inside that branch, so a declined restart applies nothing.

Order matters in two places. In OnCancel the volumes must still be restored before any song can start, so that the song does not begin at the level being cancelled; SwitchMusic therefore comes after both SetVolume calls. In OnOk and OnChildClosed I apply the boxes before Close(0), so that whatever reacts to the close already finds the accepted values. The assignment of animationOn after Close(0) stays where it is, since this problem gives no reason to move it.

The volume bars need nothing at OK. In OnLButtonUp a bar's new level goes straight into SetVolume when the bar recognises the released box, so there is no separate level waiting to be accepted. The comments do need attention, though. The file's opening line describes OK as merely closing, and the longer comment above the constructor mentions only releases as the way sound and music are applied. Both would mislead after this change.

Tests should pin down both closes. For Cancel, an untouched dialog over a playing song should send no new Play, while music switched off in the dialog should be on and playing again afterwards. For OK, I would set soundBox and musicBox to the opposite of the settings after Show, without a release, and expect theSound.enabled, musicOn and theMusic.playing to follow. The same check belongs on an accepted restart. One more case should confirm that OK starts nothing when music is on but silent and its box is unchanged.

@@ -1,4 +1,5 @@
-// AOptionsWnd: check boxes and volume bars acting at once, Cancel putting them back, OK closing.
+// AOptionsWnd: check boxes and volume bars acting at once, Cancel putting them back, OK keeping what
+// the boxes show.
 #include "shell/OptionsWnd.h"
 
 #include <cstdlib>
@@ -12,12 +13,41 @@
 #include "shell/MainWnd.h"
 #include "shell/ShellGlobals.h"
 
+namespace {
+
+// Sets the music setting and brings the player in line with it. A song that already plays goes on,
+// since Play would break it off for another one. Music that is to be on while nothing plays starts
+// with a random song, and a player that is already silent is not stopped again.
+void SwitchMusic(bool on) {
+  musicOn = on ? 1 : 0;
+  if (on == theMusic.playing) return;
+  if (on) {
+    theMusic.Play(RandomSongId);
+  } else {
+    theMusic.Stop();
+  }
+}
+
+// Takes over sound and music as the boxes show them, for a close with the result of OK. A mouse
+// release has applied its box by then, but a box can also change without one (check boxes take
+// keys too), and the setting then still has its old value.
+void KeepSoundAndMusic(const AOptionsWnd& options) {
+  theSound.enabled = options.soundBox->checked;
+  // A box that agrees with the setting leaves the player alone: music can be on and yet silent,
+  // as while the game is paused, and OK must not start a song then.
+  const bool wanted = options.musicBox->checked;
+  if (wanted != (musicOn != 0)) SwitchMusic(wanted);
+}
+
+}  // namespace
+
 // Lets the player change sound, music, autosave and animation in a dialog. The check boxes are
 // made here, so they exist before Init gives them a skin and a place and adds the volume bars that
 // CreateContents sets its captions by. Show copies the current settings into the controls and
 // remembers the sound and music values. A release then applies sound and music at once, and
-// OnCancel puts the remembered values back. Closing with result 0 lets AMainWnd take over autosave
-// and animation.
+// OnCancel puts the remembered values back without breaking off a song that plays. Closing with
+// result 0 first takes over the sound and music boxes, in case one changed without a release, and
+// lets AMainWnd take over autosave and animation.
 AOptionsWnd::AOptionsWnd(OWindow* owner, int x, int y, int w, int h)
     : AFramedWnd(owner, x, y, w, h),
       soundBox(new OClipCheckBox()),
@@ -145,42 +175,36 @@
   if (box && soundVolumeBar->OnClick(box)) theSound.SetVolume(VolumeOfLevel(soundVolumeBar->value));
   if (box && musicVolumeBar->OnClick(box)) theMusic.SetVolume(VolumeOfLevel(musicVolumeBar->value));
   if (r == soundBox) theSound.enabled = soundBox->checked;
-  if (r == musicBox) {
-    musicOn = musicBox->checked ? 1 : 0;
-    if (musicOn) {
-      theMusic.Play(RandomSongId);
-    } else {
-      theMusic.Stop();
-    }
-  }
+  if (r == musicBox) SwitchMusic(musicBox->checked);
   return r;
 }
 
 void AOptionsWnd::OnOk() {
-  // AMainWnd::OnChildClosed reads the autosave and animation boxes only for result 0.
+  // Sound and music are settled before the close, so that whatever reacts to it finds the accepted
+  // values. The other boxes are read later: AMainWnd::OnChildClosed reads the autosave and
+  // animation boxes only for result 0.
+  KeepSoundAndMusic(*this);
   Close(0);
   animationOn = animationBox->checked;
 }
 
 void AOptionsWnd::OnCancel() {
-  musicOn = savedMusicOn ? 1 : 0;
   theSound.enabled = savedSoundOn;
-  // The volume is back before the music starts, so the song does not begin at the level being
-  // cancelled. Music that was on starts again with a random song.
+  // The volume is back before the music is switched, so a song that has to start does not begin at
+  // the level being cancelled. A song that still plays goes on undisturbed; music that was on but
+  // is silent now starts again with a random song.
   theMusic.SetVolume(savedMusicVolume);
   theSound.SetVolume(savedSoundVolume);
-  if (musicOn != 0) {
-    theMusic.Play(RandomSongId);
-  } else {
-    theMusic.Stop();
-  }
+  SwitchMusic(savedMusicOn);
   Close(1);
 }
 
 void AOptionsWnd::OnChildClosed(OEngine* child, int result) {
   // An accepted restart closes this dialog too, with the result of OK, and the base is not told.
+  // This close does not pass through OnOk, so the sound and music boxes are taken over here.
   // The null test keeps a null child from matching a restartDialog that was not made.
   if (child != nullptr && child == restartDialog && result == 0) {
+    KeepSoundAndMusic(*this);
     Close(0);
     return;
   }
